The test for refused voice frames checks little more than error codes. It decodes a frame of silence into a zero-filled decoder state, so a decoder that wrote samples or cleared its state on a damaged frame would still pass. The test should prove that a damaged frame in mid-stream writes no samples and keeps the decoder state, and that a good frame after refusals decodes to the right sound.

The header promises that a damaged frame writes nothing and keeps the state. The test gets close to that promise: its comment says a refused call must not leave the state unusable, and it then decodes the undamaged frame on the same state. However, the only thing it checks there is that `HI_VOICE_DecodeFrame` returns 0. Neither `n` nor the samples in `out` are looked at after that call. The input makes this worse, because `pcm` is all zeros, so the frame carries silence and the decoder state probably stays at or near zero throughout.

Take a decoder that sets `dec_predicted` and `dec_step_index` to 0 whenever it refuses a frame. On the present input those fields are most likely 0 already, the good frame still returns 0, and the test passes. With a tone as input, the good frame moves the decoder away from zero first. A later frame with 200 in byte 6 then still returns `HI_VOICE_ERR_FRAME`, but the state no longer equals the copy taken before it, so the test fails. Similarly, a decoder that writes some samples before it notices the bad step index passes today. It fails once the output buffer is prefilled with 12345 and compared afterwards.

I considered only comparing the next decoded frame with that of a fresh decoder. Since the frame has its own step index, it may well restart the decoder by itself, and a damaged state would then not show in the sound. Comparing the state record directly avoids that doubt. `HI_VOICE_STATE` consists of eight `int32_t` fields, so it has no padding and `memcmp` is safe. I take the copy after a successful decode rather than from the zero-filled state, because a decoder could legitimately fill in `magic` on first use, and the test should not forbid that.

The good frame after the refusals also needs a check on its content. It is the first frame of a tone, so the 1500.0 bound that the file uses for a first frame applies, and `n` must be `HI_VOICE_FRAME_SAMPLES`. The return code there becomes an `ASSERT_EQ`, because measuring `out` after a failed decode would read samples that nobody wrote. `pcm` stays a plain array filled from `Tone`, so the encode calls that take it need no change, and the size checks do not depend on the sample values.

The mid-stream cases are a flipped marker byte, a step index of 200 and a frame cut to 167 bytes. Each one starts from a new copy of the good frame, so each refusal has a single cause, and the case name is printed on failure. I leave `n` unchecked after a refusal, because the header only says that nothing is written and a decoder might reasonably set the count to 0. I also do not compare the encoder state after a refused size, since the header makes no such promise for the encoder.

@@ -78,7 +78,10 @@
   EXPECT_EQ(HI_VOICE_TransCodeReset(&s, 3, 2), HI_VOICE_ERR_CODEC);
   EXPECT_EQ(HI_VOICE_EncReset(nullptr, 3), HI_VOICE_ERR_NULL);
   ASSERT_EQ(HI_VOICE_EncReset(&s, 3), 0);
-  int16_t pcm[320] = {};
+  // A tone, not silence: cleared samples or a cleared decoder state would look right for silence.
+  const auto tone = Tone(HI_VOICE_FRAME_SAMPLES, 0);
+  int16_t pcm[320];
+  std::memcpy(pcm, tone.data(), sizeof pcm);
   uint8_t frame[168];
   int32_t len = 0, n = 0;
   // One sample or one byte short is enough to be refused; the exact sizes then succeed and give
@@ -101,7 +104,33 @@
   EXPECT_EQ(HI_VOICE_DecodeFrame(&d, damaged, 168, out, 320, &n), HI_VOICE_ERR_FRAME);
   // The same state has been through four refusals by now, and the undamaged frame still decodes: a
   // refused call must not leave the state unusable.
-  EXPECT_EQ(HI_VOICE_DecodeFrame(&d, frame, 168, out, 320, &n), 0);
+  ASSERT_EQ(HI_VOICE_DecodeFrame(&d, frame, 168, out, 320, &n), 0);
+  EXPECT_EQ(n, HI_VOICE_FRAME_SAMPLES);
+  EXPECT_LT(Rms(out, pcm, 320), 1500.0);  // the looser bound of a first frame
+
+  // Now the decoder is in the middle of a sound. A damaged frame must write no samples and keep
+  // the state as the good frame left it.
+  const HI_VOICE_STATE before = d;
+  const std::vector<int16_t> untouched(320, 12345);
+  const struct {
+    const char *name;
+    size_t at;  // the byte that gets value
+    uint8_t value;
+    int32_t len;
+  } cases[] = {
+      {"marker", 0, (uint8_t)(frame[0] ^ 0xFF), 168},
+      {"step index", 6, 200, 168},
+      {"short frame", 0, frame[0], 167},
+  };
+  for (const auto &c : cases) {
+    std::memcpy(damaged, frame, sizeof damaged);
+    damaged[c.at] = c.value;
+    std::vector<int16_t> kept = untouched;
+    EXPECT_EQ(HI_VOICE_DecodeFrame(&d, damaged, c.len, kept.data(), 320, &n), HI_VOICE_ERR_FRAME)
+        << c.name;
+    EXPECT_EQ(kept, untouched) << c.name;
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << c.name;
+  }
 
   HI_VOICE_STATE junk;
   // The pattern stands for memory nobody reset; the codec kept in the state has to be checked on
